The launcher applies its sight settings only when it is created, so content that fits or removes a sight on the active launcher cannot bring the models in line. Offer a named action, SetUpSights, that applies the current settings again and leaves no removed sight still raised for aiming.

The sights are set up on creation, and the field list in Describe ends with DescribeTail and registers no action of its own. The flags are ordinary authored fields, so a clip or other game code can change scope2 during play, but content has no name by which to ask for the models to follow. Fields already accepts a member function without arguments as a named action, and Describe belongs to the class, so it can register the private SetUpSights directly. That avoids a second function and any header change.

Repeating the setup is not enough by itself. Aim sets the bool of a scope only while that scope is fitted. Suppose scope 2 is fitted, aim is held and "Aim Scope 2" is true. If scope2 then becomes false, the loop skips that scope and the bool stays true even after the aim is released. The reticle is probably stranded in the same way. With the change, calling SetUpSights sets "Aim Scope 2" to false and disables that reticle, and it treats the "Aim" bool likewise when ironSights is off. I prefer this to having Aim lower the bools of unfitted scopes every frame, because Aim leaves those alone on purpose, so that a state machine can omit them.

For the same reason, the lowering step asks HasParameter first. A model without "Aim Scope 3" gets no SetBool call for it, and so no warning about an unknown name. The step also runs only when isLive() is true. OnCreate comes before OnEnable, so creation skips it: nothing has been raised by then, and the animator is not queried before it runs. The comments that say the setup happens once and that unfitted bools are never touched need rewording.

A test should fit scope 2, aim, clear the flag, invoke the action, and check that the bool is false and the reticle is disabled. A second case should fit another scope and check that its model appears. A newly fitted scope still needs its aim bool in the model's state machine, which the content author has to provide.

@@ -1,5 +1,5 @@
 /*
- * Sets up the launcher's sights once on creation and drives them while aiming. Whether a sight is
+ * Sets up the launcher's sights on creation or request and drives them while aiming. Whether a sight is
  * fitted decides everything: SetUpSights shows or hides its parts, Aim zooms and animates with it,
  * and Needs lists its animator bool. The numbered scopes run from 1 to 4 throughout, pairing each
  * scope's settings with its renderers, while the iron sights are handled apart.
@@ -58,6 +58,8 @@
     f.Field("grenadeSpawnDelay", &Gun::grenadeSpawnDelay);
     DescribeFlash(f, "enableMuzzleFlash", &Gun::enableMuzzleFlash);
     DescribeTail(f);
+    // Refits the sights during play: change the sight fields first, then call this.
+    f.Action("SetUpSights", &Gun::SetUpSights);
 }
 
 void Gun::OnCreate() {
@@ -71,6 +73,20 @@
 }
 
 void Gun::SetUpSights() {
+    // Aim passes over sights that aren't fitted, so one taken off in mid-aim would stay raised. On
+    // creation the rig isn't live yet: nothing has been raised, and the animator is left alone.
+    if (isLive()) {
+        const auto lower = [this](const std::string& name) {
+            if (anim && anim->HasParameter(name)) anim->SetBool(name, false);
+        };
+        if (!ironSights) lower("Aim");
+        for (int n = 1; n <= 4; ++n) {
+            if (Fitted(n)) continue;
+            lower("Aim Scope " + std::to_string(n));
+            if (SpriteRenderer* reticle = WeaponAttachmentRenderers.sight(n).reticle)
+                reticle->SetEnabled(false);
+        }
+    }
     for (int n = 1; n <= 4; ++n) {
         const Scope s = scope(n);
         const weaponAttachmentRenderers::Sight r = WeaponAttachmentRenderers.sight(n);
@@ -114,7 +130,7 @@
         if (ironSights) anim->SetBool("Aim", aiming);
         static const char* const bools[] = {"Aim Scope 1", "Aim Scope 2", "Aim Scope 3", "Aim Scope 4"};
         // Scopes count from 1 and the array from 0, so scope 2 uses bools[1], "Aim Scope 2". Bools
-        // of scopes that aren't fitted are never touched, which lets a model's state machine leave
+        // of scopes that aren't fitted are left alone here, which lets a model's state machine leave
         // them out.
         for (int n = 1; n <= 4; ++n)
             if (Fitted(n)) anim->SetBool(bools[n - 1], aiming);
